When CsbWriter::fromJson() cannot build an image from its JSON text, it returns an empty string and gives no reason. A typo in a fixture, a root that is not an object, and a node with too many children all look the same, and the test fails later somewhere else. Please have it say on stderr what is wrong and where. Results must stay the same.

fromJson() gives an empty string in three situations: the text does not parse, its root is not an object, or build() refuses a node with more than 255 children. The first two share one condition and the third is a bare `return false`, so by the time a caller has the empty string, the cause is lost. Tests and a benchmark pass the result straight to readers or to helpers such as setHeader() and compress(). A bad fixture therefore probably surfaces as a reader failure or an out-of-range access, far from the typo that caused it.

The reason has to be reported where it is still known. build() knows which node is too wide, and fromJson() holds the parse error and the text. Throwing an exception or adding an error parameter would change what callers get, while the empty string is the agreed result for bad input. I therefore keep both return values and write one line to stderr before each of these returns. Standard error also keeps the message out of anything a test or benchmark prints as its own output.

For a parse error, rapidjson supplies an offset and an error code. An offset alone is awkward in a fixture that spans many lines, so I count newlines up to it and print line and column, both starting at 1, followed by the English text from `rapidjson/error/en.h`. That header is part of the library already in use, but it needs its own include. Take `{"a": 1 "b": 2}`. Today it yields an empty string and no output. If the library reports offset 8, the second member's opening quote, the message names line 1, column 9 and the missing comma or brace. The counting loop also stops at the end of the text, so an error at the very end is safe. The text `[1]` parses but has the wrong root, so it gets its own message, which says that the root is an array.

For too many children, the most useful detail is the node index, because setNodeField() and makeCycle() address nodes by the same number. Records are 16 bytes each and are appended in index order, so the size of `m_nodes` divided by 16 is the index of the node being handled. An index is hard to find in JSON, so I add the member name when the node is a member, and otherwise say whether it is the root or an array element. With `{"list": [...]}` holding 300 numbers, the result stays empty, and the message now names node 1, member "list" and 300 children. A list of exactly 255 still passes the check and prints nothing.

A test could capture stderr and pin the line and column for a fixture with a newline before the mistake, the array root, and the 255 and 256 child boundary. It should also check that the result is still empty in the failing cases. I would leave the library's exact wording out of the expectations, since it may differ between rapidjson versions.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <zlib.h>
 
 namespace lantern {
@@ -180,7 +181,17 @@
                 // The count has a single byte in the record, so more than 255 children fail the
                 // whole build.
                 if (kids.size() > 255)
+                {
+                    // m_nodes has one 16-byte record for each earlier node, so this is the index
+                    // that setNodeField() and the other node helpers use.
+                    const size_t node = m_nodes.size() / 16;
+                    std::string what = item.kind == Item::kObject ? "the root" : "an array element";
+                    if (item.kind == Item::kMember)
+                        what = "member \"" + m_classes[item.cls].attribs[item.attrib].second + "\"";
+                    std::fprintf(stderr, "CsbWriter: node %zu (%s) has %zu children, a record holds at most 255\n",
+                                 node, what.c_str(), kids.size());
                     return false;
+                }
                 count = static_cast<uint32_t>(kids.size());
                 // Byte offset of the first child among the 16-byte records. A root with three
                 // members gets 16 and next becomes 4, so the next node with children gets 64.
@@ -294,9 +305,29 @@
     rapidjson::Document doc;
     doc.Parse(json.c_str(), json.size());
     // Only an object can be the root; anything else, like a parse error or a failed build, gives
-    // an empty string.
-    if (doc.HasParseError() || !doc.IsObject())
+    // an empty string. The reason goes to stderr; for a failed build, build() prints it.
+    if (doc.HasParseError())
+    {
+        const size_t at = doc.GetErrorOffset();
+        size_t line = 1, lineStart = 0;
+        for (size_t i = 0; i < at && i < json.size(); ++i)
+        {
+            if (json[i] == '\n')
+            {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        std::fprintf(stderr, "CsbWriter: JSON error at line %zu, column %zu: %s\n", line, at - lineStart + 1,
+                     rapidjson::GetParseError_En(doc.GetParseError()));
         return std::string();
+    }
+    if (!doc.IsObject())
+    {
+        std::fprintf(stderr, "CsbWriter: the JSON root must be an object, but it is %s\n",
+                     doc.IsArray() ? "an array" : "a plain value");
+        return std::string();
+    }
     std::string image;
     Builder builder;
     if (!builder.build(doc, image))
